SearchVerdictTest starts from a search of the whole library, so what the verdict says of a playlist that the user made is thinly checked. Please cover such a playlist in its own right: tracks that could not be read, a search that broke off, a playlist that the file lacks, one whose tracks were not compared, and one that merely leaves library tracks out. The same note can then be expected for both kinds of search, so a failure of the shared note check should also tell which call failed and which kind was searched. The verdict itself must not change.

The fixture describes one situation. Its constructor fills m_scope with the playlist Music, isLibrary set to true, 12000 library tracks and 11000 listed tracks, and sets playlistTracks to 12000. A test that wants a playlist of the user has to bend that scope by hand. In LetsAPlaylistOfTheUserLeaveTracksOut, for example, isLibrary is set to false and leftOutTracks to 1000, while the rest of the scope still describes the library.

That is enough for a single condition, but it is not what a real search of a user's playlist looks like. Such a playlist has its own name, has far fewer items than the library, and leaves most of the library's files out. The last point matters most, because leftOutTracks counts files that are no items of the playlist. For a small playlist that number is normally large, so any check with leftOutTracks at zero describes a rare case.

The test for a broken-off search shows the gap plainly. It sets brokenOff to "out of memory" and expects one note, and it does so only for the scope that the constructor made. If the verdict mistakenly looked at isLibrary before it reported brokenOff, this test would still pass. The user would then see a search of a playlist end as if it had run to its end, which is what SearchVerdict exists to prevent.

I therefore want the fixture to offer a second starting point, a method that replaces m_scope with a complete search of a playlist named Streams. It has 300 items, of which 250 are listed, and the library keeps its 12000 tracks. With 11000 files in the library and 250 of them in the playlist, 10750 files are left out. The numbers agree with those of the library search, so the scope is one that a reader can believe.

The method assigns the whole scope instead of changing only a few members. That makes it usable in the middle of a test, because nothing from an earlier step survives: brokenOff, unreadTracks and the playlist state all return to their defaults. In the test for a broken-off search this means that brokenOff has to be set again after the switch, and I accept that repetition because each half then states its own input.

A second fixture class derived from the first would be an alternative. It would separate the two kinds of search cleanly, but it would also split tests that belong together and would need a second suite name. A value-parameterized suite does not fit well either, because the expected notes differ between the two kinds when nothing was compared or when tracks are left out. A plain method keeps the cases next to the ones they complement.

The new cases create a difficulty in expect. An assertion that fails inside it is reported at the line in the helper, and a test often calls it several times. The mismatch of the notes at least prints the expected text, but a wrong isComplete only prints two booleans. Once the library and the user's playlist both expect "the search broke off: out of memory", even the text no longer identifies the call.

I solve this with a defaulted std::source_location parameter, which is evaluated at the call, and a ::testing::ScopedTrace built from its file and line. The trace message says whether the library or a playlist of the user was searched, taken from m_scope.isLibrary at that moment. Existing calls compile unchanged because the parameter comes last and has a default. SCOPED_TRACE inside the helper would record the helper's own line, and writing it before every call would be noisy. The designated initializers already require C++20, so the header is within the language version.

For unread tracks, the playlist of the user should give the same wording as the library. With unreadTracks at 1 the note begins "1 track could not be read", and with 2 it begins "2 tracks could not be read". The value 2 is useful because it is the smallest plural. With listedTracks at 0 the unread note should remain the only one, and since expect demands exactly one note, a second one about left-out or uncompared tracks would fail the check.

A playlist that the file does not have is the next case. With Playlist::none, the name Streams and nothing listed, I expect an incomplete verdict and the note "0 of 12000 tracks were searched: the library file has no playlist named “Streams”". I then set leftOutTracks to 11000 and expect the same result. An absent playlist can hardly hold any of the files, so the count of left-out tracks must not add a note or displace the one that explains the cause.

Nothing compared is different, because it is no failure. With listedTracks at 0 and playlistTracks at 300, the verdict should be complete and say that none that the playlist “Streams” lists is a file to be searched. With playlistTracks at 0 it should say that the playlist lists none. In both steps leftOutTracks is 11000, since a playlist without any file leaves out every file there is. If that count made the verdict incomplete, every empty playlist would look like a fault.

The plain playlist also needs a check of its own, otherwise the other cases would rest on an unproven starting point. With 250 listed tracks and 10750 left out, SearchVerdict::of should equal a default SearchVerdict. I place that beside the present check with 1000 left-out tracks, which stays as it is. Together they pin down that neither a moderate nor a very large number of left-out tracks gives a note when isLibrary is false.

These expectations concern the verdict as it behaves today, so the program needs no change. The unread, broken-off and absent notes probably do not consult isLibrary, and the left-out note probably does, but that still has to be confirmed by running the suite. I deliberately leave combinations such as an unread track together with a broken-off search alone, because I have no firm ground for the number or order of their notes. The class comment also has to mention the second kind of search.

@@ -2,6 +2,9 @@
 #include "app/SearchVerdict.h"
 
 #include <gmock/gmock.h>
+
+#include <source_location>
+#include <string>
 
 namespace songsweep {
 namespace {
@@ -14,7 +17,8 @@
 constexpr bool complete = true;
 constexpr bool incomplete = false;
 
-/// A search of the whole library that compared all of its tracks.
+/// A search of the whole library that compared all of its tracks. A test can turn it into a search of
+/// a playlist that the user made.
 class SearchVerdictTest : public ::testing::Test {
   protected:
     // The library playlist Music with 12000 tracks, of which 11000 are listed as files to search.
@@ -24,8 +28,21 @@
         m_scope = {.playlist = "Music", .isLibrary = true, .libraryTracks = 12000, .listedTracks = 11000};
         m_scope.coverage.playlistTracks = 12000;
     }
-    // Expects exactly one note, so any second note fails the check.
-    void expect(bool isComplete, const std::string& note) const {
+    // Replaces the scope with a search of the playlist Streams, which the user made. It has 300 items,
+    // of which 250 are listed as files to search. The other 10750 of the library's 11000 files are
+    // left out, as is usual for such a playlist. Nothing that a test has set before remains.
+    void searchPlaylistOfUser() {
+        m_scope = {.playlist = "Streams", .isLibrary = false, .libraryTracks = 12000, .listedTracks = 250};
+        m_scope.coverage.playlistTracks = 300;
+        m_scope.coverage.leftOutTracks = 10750;
+    }
+    // Expects exactly one note, so any second note fails the check. A failure names the line of the
+    // call and the kind of search, as both kinds can expect the same note.
+    void expect(bool isComplete, const std::string& note,
+                std::source_location caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           m_scope.isLibrary ? "a search of the library"
+                                                             : "a search of a playlist of the user");
         const SearchVerdict verdict = SearchVerdict::of(m_scope);
         EXPECT_EQ(verdict.isComplete, isComplete);
         EXPECT_THAT(verdict.notes, ElementsAre(note));
@@ -53,7 +70,23 @@
     expect(incomplete, "3 tracks could not be read: the entry of track 7 is not well formed");
 }
 
+// A playlist of the user gives the same note as the library. It is the only one, although the
+// playlist leaves tracks out, and also where nothing is listed.
+TEST_F(SearchVerdictTest, CountsTheTracksOfAUsersPlaylistThatCouldNotBeRead) {
+    searchPlaylistOfUser();
+    m_scope.coverage.unreadReason = "the entry of track 7 is not well formed";
+    m_scope.coverage.unreadTracks = 1;
+    expect(incomplete, "1 track could not be read: the entry of track 7 is not well formed");
+    m_scope.coverage.unreadTracks = 2;
+    expect(incomplete, "2 tracks could not be read: the entry of track 7 is not well formed");
+    m_scope.listedTracks = 0;
+    expect(incomplete, "2 tracks could not be read: the entry of track 7 is not well formed");
+}
+
 TEST_F(SearchVerdictTest, TellsWhatBrokeTheSearchOff) {
+    m_scope.coverage.brokenOff = "out of memory";
+    expect(incomplete, "the search broke off: out of memory");
+    searchPlaylistOfUser();
     m_scope.coverage.brokenOff = "out of memory";
     expect(incomplete, "the search broke off: out of memory");
 }
@@ -72,6 +105,17 @@
     expect(incomplete, "0 of 12000 tracks were searched: the library file has no playlist to choose");
     m_scope.libraryTracks = 0;
     EXPECT_THAT(SearchVerdict::of(m_scope).notes, IsEmpty()) << "there is nothing to search";
+}
+
+// A playlist of the user that is absent from the file is named in the note, too. The tracks that it
+// leaves out change nothing about that.
+TEST_F(SearchVerdictTest, TellsOfAUsersPlaylistThatTheFileDoesNotHave) {
+    searchPlaylistOfUser();
+    m_scope.listedTracks = 0;
+    m_scope.coverage = {.playlist = Playlist::none};
+    expect(incomplete, "0 of 12000 tracks were searched: the library file has no playlist named “Streams”");
+    m_scope.coverage.leftOutTracks = 11000;
+    expect(incomplete, "0 of 12000 tracks were searched: the library file has no playlist named “Streams”");
 }
 
 // Another playlist took the library's place. The note counts the 40 listed tracks against 12000.
@@ -103,6 +147,8 @@
     m_scope.isLibrary = false;
     m_scope.coverage.leftOutTracks = 1000;
     EXPECT_EQ(SearchVerdict::of(m_scope), SearchVerdict());
+    searchPlaylistOfUser();
+    EXPECT_EQ(SearchVerdict::of(m_scope), SearchVerdict()) << "most of the library is left out";
 }
 
 // Nothing compared still counts as complete. The note tells apart the library, a named playlist
@@ -122,5 +168,18 @@
     EXPECT_THAT(SearchVerdict::of(m_scope).notes, IsEmpty());
 }
 
+// A playlist of the user without any file leaves out all 11000 files of the library. That is no fault
+// of the search, so the verdict stays complete and the note tells of the playlist alone.
+TEST_F(SearchVerdictTest, TellsWhyNothingOfAUsersPlaylistWasCompared) {
+    searchPlaylistOfUser();
+    m_scope.listedTracks = 0;
+    m_scope.coverage.leftOutTracks = 11000;
+    expect(complete,
+           "0 of 12000 tracks were searched: none that the playlist “Streams” lists is a file to be "
+           "searched");
+    m_scope.coverage.playlistTracks = 0;
+    expect(complete, "0 of 12000 tracks were searched: the playlist “Streams” lists none");
+}
+
 } // namespace
 } // namespace songsweep
